TcpConnect gives up on a host name too early. When a name has several IPv4 addresses, only the first one is used, so a server with one dead address is reported as unreachable although another address would accept the connection. A name should connect if any of its addresses answers in its turn. The call must still give up after about 3 seconds in total, shared among the addresses, so a silent first address gets less time than today. When all attempts fail, errno should carry the last attempt's error. Dotted addresses, ENXIO cases and UDP sends should keep their present results.

The fault starts in ResolveIPv4. For a name that is not a dotted address it calls getaddrinfo, copies the sin_addr of the first list entry into its single in_addr output and frees the rest of the list. TcpConnect receives that one address, opens one socket, makes one connect and returns -1 if it fails. The other addresses are already lost by then, so TcpConnect cannot try them even when it has plenty of time left.

That matters because a name with several addresses is often set up precisely so that one of them may be down. The TLS code for the authentication server passes server.address to TcpConnect, and the frame link passes its configured host. Either of them can probably hold a name, and for both a failed TcpConnect means no connection at all.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Today connect or FinishConnect yields ECONNREFUSED, the socket is closed, and the caller gets -1 with errno ECONNREFUSED, probably within moments. With the new code the first attempt ends in the same way, but the loop goes on to the second address and the caller gets a connected descriptor.

The second example is a first address that never answers. Today FinishConnect polls for the full kConnectTimeoutMs, which is 3000 ms, and TcpConnect returns -1 with ETIMEDOUT. Simply looping over the addresses with that constant would make two silent addresses cost 6000 ms, which breaks the promise that a connect ends within 3 seconds. One shared deadline without any division would not help either, because the silent first address would use up all of it and leave the second with nothing.

So I set one deadline for all attempts and give each attempt an equal part of what remains: the remaining time divided by the number of addresses still to try. With two addresses the first gets about 1500 ms. If it stays silent, the second gets the other 1500 ms or so. If the first refuses at once, nearly the whole 3000 ms passes to the second, so a fast failure costs the later addresses almost nothing. Three silent addresses get about 1000 ms each, and the call still ends after about 3000 ms with ETIMEDOUT.

This division has a price. A first address that needs 2000 ms to complete its handshake connects today, but with a second address behind it the attempt is dropped at about 1500 ms and the next address is tried. I accept that, because the alternatives are a longer total wait or no real help against a silent address. A host with one address is not affected in this way, since its share is the whole remaining time divided by 1. Connecting to all addresses in parallel would avoid the trade, but it needs a poll over several descriptors and clean-up of the losing sockets, which is too much machinery for this call.

The lookup itself needs one more correction once the whole list is used. The hints set only ai_family, and getaddrinfo then usually returns each address once per socket type: stream, datagram and raw. That is harmless while only the first entry is read, but in a loop it would give a single-address name three attempts of about 1000 ms each. Setting ai_socktype to SOCK_STREAM asks for one entry per address. The lookup passes no service name, so the socket type has no influence on a port, and only sin_addr is taken from each entry.

The per-address work moves into a helper, ConnectOne, next to FinishConnect. It opens the socket with the same flags, treats EINPROGRESS and EINTR as before, and closes the descriptor on failure while preserving errno across close. FinishConnect takes its wait as a parameter instead of reading the constant. Each attempt needs a fresh socket, because a socket whose connect has failed cannot be portably reused for another connect.

For errno I keep the error of the last attempt. ConnectOne sets it before returning -1, and nothing after the last attempt makes another system call before TcpConnect returns. With one address this is the same value the caller gets today. With several, the last error is as good a reason as any other, and it needs no extra bookkeeping. The ENXIO branch stays in front of the loop, so a port above 65535 or a name that does not resolve fails before any socket is opened.

UdpSendTo also calls ResolveIPv4, so it has to follow the new output type. It continues to use the first address. A datagram that has been sent says nothing about whether anyone received it, so there is no failure that could trigger a move to the next address, and sending to all of them would multiply the traffic. The argument checks still come before the lookup, and a failed lookup still returns -1. When ResolveIPv4 returns true it has stored at least one address, so front() is safe.

The deadline starts after the lookup, because today's 3000 ms also cover only the wait for the connection and not the time getaddrinfo takes. Counting the lookup would shorten the connect wait on a slow resolver, and that would be a separate change in behaviour. The comment on kConnectTimeoutMs describes a single FinishConnect wait, so it has to say that the limit now covers all the addresses together.

Tests should first pin what must not move: a dotted address with a listener connects, a dotted address without one gives -1 with ECONNREFUSED, and port 65536 gives ENXIO. The new behaviour needs a name with two addresses, which a unit test cannot expect from the machine's resolver, so a replacement getaddrinfo in the test program is probably the practical way. With it, a refusing address followed by a listening one must give a valid descriptor, and two refusing ones must give -1 with ECONNREFUSED. A silent address followed by a listening one should connect in well under 3000 ms.

@@ -24,11 +24,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Bounds FinishConnect's wait for a non-blocking connect to complete; when it expires, TcpConnect
-// fails with errno ETIMEDOUT.
+// Bounds the wait for non-blocking connects over all addresses of a host together; TcpConnect
+// divides it among them. An attempt whose share expires fails with errno ETIMEDOUT.
 constexpr int kConnectTimeoutMs = 3000;
 // A send may wait this long in total for room in the socket's send buffer; a peer that
 // stops reading for longer is treated as a dead connection.
@@ -72,19 +73,27 @@
     return revents > 0 && (revents & (wanted | POLLERR | POLLHUP)) && !(revents & POLLNVAL);
 }
 
-// Dotted IPv4 address, or the first IPv4 address a name lookup gives.
-bool ResolveIPv4(const char* host, in_addr& out)
+// Dotted IPv4 address, or the IPv4 addresses a name lookup gives, in the order of the lookup.
+// On success out holds at least one address.
+bool ResolveIPv4(const char* host, std::vector<in_addr>& out)
 {
     if (host == nullptr || *host == '\0')
         return false;
-    if (inet_pton(AF_INET, host, &out) == 1)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        out.push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type the lookup would list each address once per type. Only the address
+    // is used, so the result serves UDP as well.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr)
         return false;
-    out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(list);
     return true;
 }
@@ -98,11 +107,11 @@
     return sa;
 }
 
-bool FinishConnect(int fd)
+bool FinishConnect(int fd, int timeoutMs)
 {
     // Writability means the connect attempt has ended, whether it succeeded or not; the outcome is
     // then read from SO_ERROR.
-    int revents = PollOne(fd, POLLOUT, kConnectTimeoutMs);
+    int revents = PollOne(fd, POLLOUT, timeoutMs);
     if (revents == 0)
         errno = ETIMEDOUT;
     if (revents <= 0 || (revents & POLLNVAL))
@@ -117,6 +126,26 @@
     return error == 0;
 }
 
+// One connect attempt on a socket of its own. Returns the connected socket, or -1 with errno
+// saying why.
+int ConnectOne(const sockaddr_in& sa, int timeoutMs)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    // A non-blocking connect normally returns EINPROGRESS; its result then arrives through
+    // FinishConnect within timeoutMs.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = FinishConnect(fd, timeoutMs);
+    if (connected)
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 void NetStartup()
@@ -129,28 +158,24 @@
 int32_t TcpConnect(const char* host, uint32_t port)
 {
     NetStartup();
-    in_addr address{};
+    std::vector<in_addr> addresses;
     // Ports above 65535 would be cut by the 16-bit htons conversion, so they are rejected like an
     // unresolvable host, with errno ENXIO.
-    if (port > 65535 || !ResolveIPv4(host, address)) {
+    if (port > 65535 || !ResolveIPv4(host, addresses)) {
         errno = ENXIO;
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        // Each attempt gets an equal part of the time left, so a silent address cannot use up the
+        // time of those after it, and time saved by a quick refusal passes on to them.
+        int share = RemainingMs(deadline) / static_cast<int>(addresses.size() - i);
+        fd = ConnectOne(MakeAddress(addresses[i], port), share);
+    }
+    // errno still holds the error of the last attempt.
     if (fd < 0)
         return -1;
-    sockaddr_in sa = MakeAddress(address, port);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-    // A non-blocking connect normally returns EINPROGRESS; its result then arrives through
-    // FinishConnect within kConnectTimeoutMs.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR))
-        connected = FinishConnect(fd);
-    if (!connected) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
     // Frames are small request/answer pairs: send each at once.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -296,10 +321,12 @@
 int32_t UdpSendTo(int32_t socket, const char* host, uint32_t port, const uint8_t* data,
                   uint32_t length)
 {
-    in_addr address{};
+    std::vector<in_addr> addresses;
     if (socket < 0 || port > 65535 || (data == nullptr && length > 0) || length > INT32_MAX ||
-        !ResolveIPv4(host, address))
-        return -1;
+        !ResolveIPv4(host, addresses))
+        return -1;
+    // Sending does not show whether an address is alive, so the datagram goes to the first one.
+    in_addr address = addresses.front();
     timespec wait{0, 10 * 1000};
     pollfd p{socket, POLLOUT, 0};
     if (ppoll(&p, 1, &wait, nullptr) <= 0 || !(p.revents & POLLOUT))
